The font check accepts only data that begins with a single font. A TrueType or OpenType collection (.ttc, .otc) is refused even when the fonts in it are sound, because its first four bytes are the collection tag. Many fonts ship only in that form, so users cannot use them without extracting a font first.

Please let the check accept a collection when its first font passes the same checks that a single font has to pass. A collection with a damaged header must still be refused. The other fonts in it need not be examined. Results for single fonts must not change.

The refusal comes from the first test in readDirectory. It reads four bytes at offset 0 and returns false unless they are 0x00010000, 'true' or 'OTTO'. A collection starts with 'ttcf', which is none of the three, so the answer is false before any table is looked at. The font inside may be perfectly good, but the check never gets to it.

The rest of readDirectory has the same assumption built in. The table count is read at offset 4, the record array is bounded from offset 12, and each record is found at 12 plus 16 times its index. All of these positions are relative to an offset table that is taken to start at byte 0. In a collection the offset table starts wherever the header says, so adding 'ttcf' to the list of accepted versions would be wrong: the count would then come from the collection's own version field.

A collection header is simple. The tag is at 0, a version at 4, the number of fonts at 8, and from 12 onwards there is one 4-byte offset per font, each pointing at an ordinary offset table. I therefore want one small step that answers where the offset table starts, which is 0 for a single font and the first listed offset for a collection. readDirectory then adds that start to its three positions, and the version test on the font itself stays as strict as it is now.

Only the first font matters, because freeTypeAccepts opens face index 0 of the caller's memory. The structural checks and FreeType have to judge the same font, otherwise a good first stage says nothing about what the second stage opens. Looping over every font would cost more and would refuse a usable collection because of a font that this check never opens. Letting callers choose an index would change the declared function, and both the asset loader and the artwork tool pass just a pointer and a size. JUCE probably also takes face 0 when it is given raw bytes, which is worth confirming.

One detail is easy to get wrong. The offsets in the table records count from the beginning of the file, even inside a collection, where fonts may share tables. So the start is added when locating a record, but not to table.offset. That also means the Directory keeps holding absolute offsets, and the later checks that read at those offsets should need no adjustment. I put a comment at that spot, because the asymmetry looks like a mistake otherwise.

The header needs its own bounds. I accept versions 1.0 and 2.0, require at least one font, and require the whole offset array to lie inside the data. The count is a 32-bit value held in 64 bits, so multiplying it by 4 cannot wrap. The first offset must not point back into the header, and the 12 bytes of the offset table must fit after it. Version 2.0 has signature fields after the array; they play no part in opening the font, so I leave them unread. A collection nested in a collection is refused, since the font's own version test does not know 'ttcf'.

Take a version 1.0 collection with one font, whose header is 16 bytes long and whose only offset is 16. At present the first read gives 0x74746366, no accepted version matches, and the result is false. With the start taken from the header, the font's version is read at 16, the table count at 20 and the first record at 28. The result then depends on the font's tables and on FreeType, as it should.

Now take 18 bytes that begin with a valid version 1.0 header claiming two fonts. The array needs 8 bytes from offset 12, but only 6 remain, so the header is refused before any offset is used. For a single font the first read does not give 'ttcf', the start is 0, and every position comes out exactly as it does today. The early test for fewer than 12 bytes also still fits, because the fixed part of a collection header is 12 bytes too; only its comment needs widening.

The tests can build a collection from the real font they already load: put a 16-byte header in front and add 16 to the offset in each table record. That must be accepted. Leaving the record offsets unshifted should make it fail, which pins down that they count from the start of the file. Further cases should refuse a font count of zero, an unknown header version, a count larger than the data can hold, and a first offset of 0 or one beyond the end. A two-font collection whose second offset is nonsense should still pass, so that the first-font rule is recorded.

The visible effect for callers is that the asset loader and the artwork tool stop turning such files away at this check. Both act only on the boolean, so I expect nothing else to need attention there. The opening comment should say that both stages look at the first font alone, since a reader could otherwise assume that acceptance vouches for the whole collection.

@@ -5,6 +5,8 @@
  * out-of-range read clears, so the structural checks can read freely and test the flag at the end.
  * looksLikeUsableFont must run readDirectory first, because every later check reads at offsets it
  * fills in, and FreeType is reached only after every structural check has passed.
+ * The data may also be a font collection; both stages then look at its first font alone, so a true
+ * result says nothing about the other fonts in it.
  */
 #include "ui/assets/FontCheck.h"
 
@@ -75,23 +77,53 @@
     Table cmap, head, hhea, hmtx, maxp, name, glyf, loca, cff, cff2;
 };
 
+// Finds where the offset table of the font to check starts: at 0 for a single font, or where the
+// header of a collection places its first font. False means a collection header that is unusable.
+bool findOffsetTable (const Bytes& font, uint64_t& start) noexcept
+{
+    start = 0;
+    if (font.u32 (0) != tag ("ttcf"))
+        return true;
+
+    // The header holds the tag, a version at 4, the number of fonts at 8 and, from 12 on, one
+    // 4-byte offset per font. Version 2.0 appends signature fields, which are not needed here.
+    const uint32_t version = font.u32 (4);
+    if (version != 0x00010000u && version != 0x00020000u)
+        return false;
+
+    // numFonts fits 32 bits, so the product cannot overflow 64.
+    const uint64_t numFonts = font.u32 (8);
+    if (numFonts == 0 || ! font.has (12, numFonts * 4))
+        return false;
+
+    // The first font must start behind the header and have room for its 12-byte offset table.
+    start = font.u32 (12);
+    return start >= 12 + numFonts * 4 && font.has (start, 12);
+}
+
 bool readDirectory (const Bytes& font, Directory& dir) noexcept
 {
-    const uint32_t version = font.u32 (0);
+    uint64_t start = 0;
+    if (! findOffsetTable (font, start))
+        return false;
+
+    const uint32_t version = font.u32 (start);
     // 0x00010000 and 'true' mark TrueType outlines, 'OTTO' marks CFF outlines.
     if (version != 0x00010000u && version != tag ("true") && version != tag ("OTTO"))
         return false;
 
-    const uint32_t numTables = font.u16 (4);
+    const uint32_t numTables = font.u16 (start + 4);
     // The 16-byte table records follow the 12-byte offset table, and all of them must lie inside
     // the data; the count is capped at 256.
-    if (numTables == 0 || numTables > 256 || ! font.has (12, (uint64_t) numTables * 16))
+    if (numTables == 0 || numTables > 256 || ! font.has (start + 12, (uint64_t) numTables * 16))
         return false;
 
     for (uint32_t i = 0; i < numTables; ++i)
     {
-        const uint64_t record = 12 + (uint64_t) i * 16;
+        const uint64_t record = start + 12 + (uint64_t) i * 16;
         Table table;
+        // Table offsets count from the start of the data, in a collection too, where fonts may
+        // share tables; so `start` is not added here.
         table.offset = font.u32 (record + 8);
         table.length = font.u32 (record + 12);
         table.present = true;
@@ -328,6 +360,7 @@
     FreeTypeLibrary ft;
     FT_Face rawFace = nullptr;
     // Face index 0 of the caller's memory, which FreeType reads in place while the face is open.
+    // In a collection this is the first font, the one that findOffsetTable picks.
     if (ft.library == nullptr
         || FT_New_Memory_Face (ft.library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &rawFace) != 0)
         return false;
@@ -363,7 +396,8 @@
 
 bool looksLikeUsableFont (const void* data, size_t size) noexcept
 {
-    // Fewer than 12 bytes cannot hold the offset table.
+    // Fewer than 12 bytes cannot hold the offset table of a font, nor the fixed part of a
+    // collection header.
     if (data == nullptr || size < 12)
         return false;
 
